When the 256-entry event queue is full, a button change on an input device is lost for good. The device already records the new state although nothing was queued. A dropped release therefore leaves the button held for the program until the player presses and releases it again, and a dropped press is never noticed while the button stays down. Once the queue has room and the device is polled, the program should receive the button's current state, stamped at that time. This should work for scripted devices, the mouse device and controllers, including an unplugged controller. The queue limit stays as it is.

The fault sits in the order of two steps in change_button. It first returns for a button that is out of range or already in the requested state. It then writes pressed into d->buttons, and only after that does it work out the time stamp and call queue_event. The return value of queue_event is ignored. The declaration of queue_event says that the event is dropped when 256 are queued and that the function returns whether it was queued, so the information is available and simply thrown away.

That makes a refusal permanent, because d->buttons is also what the next change is compared against. Once the stored state says "released", any later attempt to report the release counts as a repeat and returns early. The device and the reader of the queue now disagree, and nothing brings them back together until the physical button moves again. For a game, a lost release is the worse half, since the program sees a button that is held without a finger on it.

Take button 0 of a polled device with buttons[0] equal to 1 and 256 events queued when the release arrives. Today buttons[0] becomes 0, queue_event returns false and the release is gone. If the device is scripted, the next poll_device passes scripted_buttons[0], which is 0, finds it equal to the stored 0 and queues nothing. The reader drains 256 events and still believes that button 0 is down.

The first half of the remedy is to let d->buttons mean "what the queue has been told" for a polled device. The state is stored only when queue_event accepts the event. A device that is not polled has no reader to disagree with, so its state is still stored immediately and nothing is queued, as now. In the example, buttons[0] stays 1 after the refusal, so the difference between the stored and the real state survives.

For scripted devices that alone is enough. poll_device feeds every button through change_button on each poll, so a preserved difference is found again and offered again. Mouse and controller changes arrive as single SDL events, however, and no second event follows for the same release. Something has to compare those devices with the system again after a refusal.

The existing needs_polling flag fits this need. The header says that poll_devices polls every opened device that needs it, and that next_event polls the opened controllers when it finds no event and then tries once more. So a poll comes exactly when the reader has emptied the queue, which is the moment when a refused change can be delivered. change_button therefore sets needs_polling on a refusal, and the next poll picks the device up.

poll_device currently returns at once for anything that is not scripted, so it has to learn to read the other kinds. I want one function, read_system_buttons, that fills an array laid out like d->buttons: the pending values of a scripted device, SDL_GetMouseState for the mouse in the order left, right, middle, and the SDL button and hat state for a controller. A cursor device holds nothing down. The controller part is what read_controller_state already does, so that code moves instead of being duplicated.

On top of it, sync_buttons reads that state, resets needs_polling to its normal value, which is true only for scripted devices, and passes every button through change_button with a single time stamp. The reset has to come before the loop. If the queue fills up again halfway through, the refused button sets the flag again and the device stays marked for another poll. If everything is accepted, a mouse or controller goes back to being driven by events alone.

I considered two alternatives. Remembering the refused events themselves would need storage beside the queue, and that storage would need its own limit, so the same question would only return one step later. Enlarging the queue changes a constant in the header and also only moves the limit. Comparing states needs no memory beyond d->buttons and cannot overflow.

The consequence is that the reader gets the final state and not the history. If a press is refused and the button is let go before the next poll, the release is a repeat of the stored state and neither event appears. That is acceptable, because the reader never saw the press. In the opposite case, a refused release followed by a new press looks like one long hold, which also matches the real button at the end.

Unplugging needs care, because the release loop in controller_removed can hit a full queue as well, and afterwards there is no joystick to ask. read_system_buttons therefore treats a controller without a handle as holding nothing. controller_removed closes the handle, clears d->system, and then calls sync_buttons, which releases whatever was held. If a release is refused, a later poll arrives at the same answer, since d->system is still null.

Taking a controller back becomes simpler. controller_added now saves the old buttons, lets read_controller_state overwrite them, and restores each one before calling change_button. When read_controller_state goes through sync_buttons, the stored buttons are never overwritten behind the queue's back, so the copy in held is no longer needed. Buttons already down on return still count as presses. A freshly opened controller should have no reader yet, in which case its state is stored without an event, as before.

A delivered change carries the time of the poll, not that of the lost event. Continuing the example, after the reader has drained the queue at, say, 5000 ms, the poll reads 0 for button 0, finds the stored 1 and queues a release for 5000 ms, provided that the device's time_adjustment_ms is 0. Any adjustment is still subtracted, just as it is for the releases on unplugging today. The original time would be more exact, but the reader has probably passed it already, and a current stamp cannot lie ahead of the clock.

A test can pin this down with a scripted device and no hardware. It opens an axis, presses a button, polls, fills the queue to 256 events and sets the button released. A poll at that point must leave the count at 256. After discard_events, another poll must queue exactly one release, and a further poll must queue nothing. The mirrored case with a refused press that is still held should yield one press. I also want to check that poll_devices and read_axis decide by needs_polling and not by the device kind, because delivery for the mouse and controllers depends on that.

@@ -5,7 +5,8 @@
  * window's newest-first list: open_input_devices builds it, device_event updates it from SDL
  * events, poll_devices and read_axis refresh scripted devices, and close_devices frees it. Button
  * changes of devices with an open axis or a bound button go through change_button into a
- * time-sorted, locked event queue that take_event drains up to a given time.
+ * time-sorted, locked event queue that take_event drains up to a given time. A device whose change
+ * the full queue refused is polled too, until the queue knows the state of its buttons again.
  */
 #include "platform/input.h"
 
@@ -462,8 +463,10 @@
   // state are dropped. The state is stored even for an unpolled device so it is current once the
   // device becomes polled.
   if (button < 0 || button >= d->button_count || (d->buttons[button] != 0) == pressed) return;
-  d->buttons[button] = pressed;
-  if (!polled(d)) return;
+  if (!polled(d)) {
+    d->buttons[button] = pressed;
+    return;
+  }
   uint64_t now_ms = now_milliseconds();
   // A stamp must not lie ahead of now, since take_event hands events out by time. One that does is
   // pulled back to now and the excess is added to time_adjustment_ms, which shifts every later
@@ -474,7 +477,12 @@
     d->time_adjustment_ms += int32_t(t - now_ms);
     t = now_ms;
   }
-  queue_event(window->events, {d->id | uint32_t(button), pressed, time_from_milliseconds(t)});
+  // For a polled device, buttons holds what the queue has been told. A full queue refuses the
+  // event; the old state then stays, so the difference is still there when the device is polled.
+  if (queue_event(window->events, {d->id | uint32_t(button), pressed, time_from_milliseconds(t)}))
+    d->buttons[button] = pressed;
+  else
+    d->needs_polling = true;
 }
 
 // The range is symmetric, so SDL's -32768 becomes -32767.
@@ -500,14 +508,57 @@
   if (button >= 0 && button < d->button_count) d->scripted_buttons[button] = pressed;
 }
 
+// The buttons that are down right now, whatever the queue has been told, laid out as in d->buttons.
+static void read_system_buttons(const InputDevice* d, uint8_t down[max_device_buttons]) {
+  memset(down, 0, max_device_buttons);
+  switch (d->kind) {
+    case DeviceKind::scripted:
+      memcpy(down, d->scripted_buttons, max_device_buttons);
+      break;
+    case DeviceKind::mouse: {
+      // Left, right, middle, as device_event numbers them.
+      Uint32 mask = SDL_GetMouseState(nullptr, nullptr);
+      down[0] = (mask & SDL_BUTTON_LMASK) != 0;
+      down[1] = (mask & SDL_BUTTON_RMASK) != 0;
+      down[2] = (mask & SDL_BUTTON_MMASK) != 0;
+      break;
+    }
+    case DeviceKind::controller: {
+      // An unplugged controller has no handle and holds nothing down. Hat h fills buttons
+      // hat_base + 4h .. + 3 from SDL's hat bits (up, right, down, left are 1, 2, 4, 8), so a hat
+      // held up and right (3) sets the first two.
+      auto* joystick = static_cast<SDL_Joystick*>(d->system);
+      if (!joystick) break;
+      for (int b = 0; b < d->hat_base && b < d->button_count; ++b) down[b] = SDL_JoystickGetButton(joystick, b) != 0;
+      int hats = SDL_JoystickNumHats(joystick);
+      for (int h = 0; h < hats; ++h) {
+        Uint8 v = SDL_JoystickGetHat(joystick, h);
+        for (int k = 0; k < 4; ++k)
+          if (d->hat_base + 4 * h + k < d->button_count) down[d->hat_base + 4 * h + k] = (v >> k) & 1;
+      }
+      break;
+    }
+    case DeviceKind::cursor:
+      break;
+  }
+}
+
+// Passes every button on, all with one time stamp; change_button queues only those that differ from
+// the stored state.
+static void sync_buttons(Window* window, InputDevice* d) {
+  uint8_t down[max_device_buttons];
+  read_system_buttons(d, down);
+  // Reset before the loop: a change that is refused again asks for the next poll.
+  d->needs_polling = d->kind == DeviceKind::scripted;
+  uint64_t now_ms = now_milliseconds();
+  for (int b = 0; b < d->button_count; ++b) change_button(window, d, b, down[b] != 0, now_ms);
+}
+
 // State polling: copy the axes, queue every button that changed, stamped now.
 static void poll_device(Window* window, InputDevice* d) {
-  // Only scripted devices keep pending values. Every button is passed on, but change_button queues
-  // only those that differ from the stored state, all with one time stamp.
-  if (d->kind != DeviceKind::scripted) return;
-  memcpy(d->axes, d->scripted_axes, sizeof d->axes);
-  uint64_t now_ms = now_milliseconds();
-  for (int b = 0; b < d->button_count; ++b) change_button(window, d, b, d->scripted_buttons[b] != 0, now_ms);
+  // Only scripted devices keep pending axis values; the axes of the others follow SDL's events.
+  if (d->kind == DeviceKind::scripted) memcpy(d->axes, d->scripted_axes, sizeof d->axes);
+  sync_buttons(window, d);
 }
 
 // Devices nobody reads are skipped, so their pending values keep waiting.
@@ -529,19 +580,12 @@
 // ------------------------------------------------------------- controllers
 
 static void read_controller_state(InputDevice* d) {
-  // Writes the current SDL state straight into the device without queueing events; used when a
-  // controller is opened or taken back. Hat h fills buttons hat_base + 4h .. + 3 from SDL's hat
-  // bits (up, right, down, left are 1, 2, 4, 8), so a hat held up and right (3) sets the first
-  // two.
+  // Takes over the current SDL state; used when a controller is opened or taken back. The axes are
+  // written straight into the device, the buttons go through change_button, which queues events
+  // only for a polled device.
   auto* joystick = static_cast<SDL_Joystick*>(d->system);
   for (int a = 0; a < d->axis_count; ++a) d->axes[a] = clamp_axis(SDL_JoystickGetAxis(joystick, a));
-  for (int b = 0; b < d->hat_base && b < d->button_count; ++b) d->buttons[b] = SDL_JoystickGetButton(joystick, b) != 0;
-  int hats = SDL_JoystickNumHats(joystick);
-  for (int h = 0; h < hats; ++h) {
-    Uint8 v = SDL_JoystickGetHat(joystick, h);
-    for (int k = 0; k < 4; ++k)
-      if (d->hat_base + 4 * h + k < d->button_count) d->buttons[d->hat_base + 4 * h + k] = (v >> k) & 1;
-  }
+  sync_buttons(d->window, d);
 }
 
 // Opens SDL joystick index as a controller device. Hats count as extra buttons, and both counts
@@ -705,11 +749,12 @@
   InputDevice* d = controller_with_id(window, id);
   if (!d) return;
   log_printf("Lost \"%s\"\n", d->name);
-  uint64_t now_ms = now_milliseconds();
-  for (int b = 0; b < d->button_count; ++b) change_button(window, d, b, false, now_ms);
   SDL_JoystickClose(static_cast<SDL_Joystick*>(d->system));
   d->system = nullptr;
   d->lost = true;
+  // Without a handle every button reads as up, now and in any later poll that makes up for a
+  // release the full queue refused.
+  sync_buttons(window, d);
 }
 
 static void controller_added(Window* window, int index) {
@@ -725,18 +770,9 @@
     d->system_id = SDL_JoystickInstanceID(joystick);
     d->lost = false;
     log_printf("Re-acquired \"%s\"\n", d->name);
-    // change_button compares against d->buttons, so the old state is saved, the fresh state read,
-    // and the old state put back before each new value is fed through; buttons that differ then
-    // queue events. Axes simply take their new values.
-    uint8_t held[max_device_buttons];
-    memcpy(held, d->buttons, sizeof held);
+    // Buttons that differ from the stored state queue events, so those already down on return
+    // count as presses. Axes simply take their new values.
     read_controller_state(d);
-    // Buttons already down on return count as presses.
-    for (int b = 0; b < d->button_count; ++b) {
-      bool now_down = d->buttons[b] != 0;
-      d->buttons[b] = held[b];
-      change_button(window, d, b, now_down, now_milliseconds());
-    }
     return;
   }
 }
@@ -817,7 +853,8 @@
   return handle;
 }
 
-// A null handle reads 0. Scripted devices are polled on each read, which also queues their button
+// A null handle reads 0. Scripted devices are polled on each read, as is a device with a button
+// change that the full queue refused, which also queues their button
 // changes. Relative axes are zeroed after reading, so each read returns motion since the previous
 // one; two handles on the same relative axis share that one total.
 int read_axis(AxisHandle* handle) {
